When the sink refuses a write, TGifWriter can still report success, because only giflib's return codes decide the result. A caller may then keep a truncated GIF as a good one. A refused write should make the AddFrame or Finish call in which it happens return false, with the error naming the step that was being written. After a refusal the sink should receive no more bytes.

The constructor wraps the caller's sink in a lambda that records any refusal in sinkFailed_. The conditions that decide success do not consult that flag, though. Start compares the results of EGifPutScreenDesc and the extension calls with GIF_ERROR, AddFrame does the same with EGifPutLine and then returns true, and Finish looks at closed and error_.empty(). All of this relies on giflib passing on every short write. As far as I know it does not: it probably ignores the result of some small writes, such as the trailer byte. That has to be checked against the giflib version in use, but the writer should not depend on it when it already holds the answer itself.

The header promises that Finish returns false if any step failed, and PictureExport.cpp relies on the results of AddFrame and Finish to detect a failed export. So I test sinkFailed_ next to giflib's own result at the end of each stage: the screen descriptor, the loop extension, the frame and the close. Testing it only in Finish would be smaller, but AddFrame would go on reporting success, and the message would blame the end of the file for a header that was never written. One test after the last EGifPutLine covers the whole frame, including whatever was written before the pixel rows.

The lambda has a second weakness. It calls sink again after a refusal, so if the sink recovers, later bytes land behind a gap. Writing sinkFailed_ = sinkFailed_ || !sink(data, size) and returning !sinkFailed_ uses the short circuit: once the flag is set, sink is not called and giflib is told that the write failed. The encoder may still run on to the end of the current stage, but its output goes nowhere.

Take a sink that accepts everything except the write made while closing. Today the flag becomes true, but if EGifCloseFile still reports success, closed is not GIF_ERROR, error_ is empty and Finish returns true. With the flag tested, Finish returns false with "cannot finish the GIF". Now take a sink that refuses only its third call. Today the fourth call reaches it and may succeed; afterwards the third call is the last one it sees, and the AddFrame that caused it returns false. With a sink that never refuses, the flag stays false and each condition gives the same result as before.

Some failures will carry a different text, because a refusal during the header or the loop extension is now reported there and not at a later step. I keep passing gif_->Error to Fail; it may hold no useful code when giflib missed the failure, so I should confirm that Fail copes with that. A test should refuse the nth call for each n up to the total of a good run, and check that AddFrame or Finish returns false, that Error() is not empty, and that the sink is not called again.

@@ -52,9 +52,10 @@
 
 TGifWriter::TGifWriter(std::function<bool(const char*, std::size_t)> sink, int delayMs)
     : sink_([this, sink = std::move(sink)](const char* data, std::size_t size) {
-          const bool ok = sink(data, size);
-          sinkFailed_ = sinkFailed_ || !ok;
-          return ok;
+          // After a failed write the sink gets nothing more: later bytes
+          // would only follow a gap.
+          sinkFailed_ = sinkFailed_ || !sink(data, size);
+          return !sinkFailed_;
       }),
       delayCs_(delayMs / 10) {}
 
@@ -104,14 +105,16 @@
         greys->Colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
     const int put = EGifPutScreenDesc(gif_, width, height, 8, 255, greys);
     GifFreeMapObject(greys);
-    if (put == GIF_ERROR)
+    // giflib does not report every failed write, so here and below the
+    // sink's own answer counts as well.
+    if (put == GIF_ERROR || sinkFailed_)
         return Fail("cannot write the GIF header", gif_->Error);
     // NETSCAPE2.0 application extension: loop for ever (count 0).
     static const GifByteType kLoop[3] = {1, 0, 0};
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR)
+        EGifPutExtensionTrailer(gif_) == GIF_ERROR || sinkFailed_)
         return Fail("cannot write the GIF loop", gif_->Error);
     return true;
 }
@@ -270,6 +273,9 @@
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(gif_, &indices[std::size_t(y) * w], w) == GIF_ERROR)
             return Fail("cannot write a GIF frame", gif_->Error);
+    // Any write of this frame, its extension and descriptor included.
+    if (sinkFailed_)
+        return Fail("cannot write a GIF frame", gif_->Error);
     return true;
 }
 
@@ -279,7 +285,8 @@
     int error = 0;
     const int closed = CloseGif(gif_, &error);
     gif_ = nullptr;
-    if (closed == GIF_ERROR)
+    // The trailer is the last write: no later step would notice its loss.
+    if (closed == GIF_ERROR || sinkFailed_)
         return Fail("cannot finish the GIF", error);
     return error_.empty();
 }
